The tests for melody representations say little about melodies that are transposed or turned upside down. A similarity measure relies on both: moving a melody must leave its intervals alone and only shift its contour curve, and inverting it must mirror them. The fuzzy interval classes are also checked at scattered sizes, so no case reaches a leap of five to seven semitones or the edges between classes. Please cover pitches, intervals, contours and plain differences under both changes, pin the class edges in both directions, and add a contour melody with both a peak and a trough.

The interval test works on one melody whose differences are 2, 0, -3, 8, -24, -1 and 13. The comment above it describes the fuzzy classes as 1 and 2 for a step, 3 to 4 for a skip, 5 to 7 for a leap and 8 or more for a large leap, mirrored downwards. None of the seven differences lies between 5 and 7 in either direction, and none has size 4. The leap class is therefore described in the comment but never checked there.

That matters because a wrong class limit is an easy mistake to make. If the skip class ended at 3, or the large leap began at 7, the seven differences would still land in the classes they land in today. The sizes that would reveal such a mistake are 4, 5 and 7, and they are exactly the ones that the melody does not contain.

The second gap concerns symmetry. The comment says that the classes are mirrored downwards, but the melody meets 8 and 13 only as rises, and -3 and -24 only as falls. Nothing there compares a rise with a fall of the same size. For contours the same question arises between peaks and troughs: in the long melody the Steinbeck row rises to 67 at index 5 and then falls, so its only turning point is a peak.

Transposition is the property a melody comparison depends on most. The header defines an interval as p[i+1] - p[i], so adding a constant to every pitch must cancel out. For contours, the analysis header says that the contour points of transposed pitches are the same notes and that only their values move. Both are firm promises, so I can test them without learning anything about the implementation.

I could write out a transposed and an inverted row for every existing case. That would multiply the tables, and every expected curve would be a copy of another with a constant added or the sign changed. It is clearer to derive both from the row that is already worked out by hand: one helper moves the pitches, another replaces each pitch p with 127 - p, and a third applies the matching factor and offset to the expected numbers.

The choice of 127 - p keeps the inverted pitches inside the range of a signed byte for any pitch from 0 to 127, which is how the melody stores them. For transposition I use 5 semitones up and 12 down. The contour pitches in the rows I can work from sit around 60 to 67, so neither move comes near the limits of the type. The helpers take the melody by value, so the case rows stay untouched.

For the interval melody, the fuzzy expectation for the original differences is 1, 0, -2, 4, -4, -1, 4. Today only that one row is checked. The inverted melody has the differences -2, 0, 3, -8, 24, 1 and -13, and the new check expects -1, 0, 2, -4, 4, 1, -4. The plain and rough flag sets get the same treatment in the same loop, because negating a difference also negates its sign. A negated zero still compares equal to zero, so an exact comparison remains right.

The class edges deserve a test of their own, because a melody long enough to hold them all would be hard to read. Each case goes up from 60 by a given size and returns, so one call checks a size in both directions. With 5 semitones the melody is 60, 65, 60 and the expected result is 3, -3. With 4 semitones it is 2, -2, and with 8 it is 4, -4. The class number 3 for a leap follows from the range -4 to 4 in the header and the order of the classes in the comment.

The widest interval is checked only as a fall followed by a rise, and only as a class. Inverting 127, 0, 127 gives 0, 127, 0, which must yield 4, -4. I also want the plain values -127 and 127 there, because the pitches are stored as signed bytes. A difference squeezed back into a narrower type, or clamped somewhere, would show up at this extreme before it showed up in ordinary melodies.

In the contour test, the loop compares the curve and then builds the expected differences in place. I need this pair of checks four times per row: for the original, for the two transpositions and for the inversion. So it belongs in a helper that takes the melody, the flags and the expected curve. The differences are still derived from the expected curve and never from the program's own output, so the existing check loses nothing.

Contour comparisons keep the tolerance of 1e-12. Shifting or negating an expected curve adds a rounding error far below that, since the values are all smaller than 128. For the inverted long melody with Steinbeck, the expected curve becomes 67, 65.6, 64.2, 62.8, 61.4, 60, 62, 64, which places the turning point in a trough at index 5. The one-note and empty rows run through the same loop, and the helper simply yields no differences for them.

I also want a hand-worked melody that contains a peak and a trough together, because inversion alone only swaps one for the other. The pitches 60, 64, 67, 65, 62, 59, 62, 65 do this. Both 67 and 59 have two steps in one direction on each side, so natural and Steinbeck agree on points at indices 0, 2, 5 and 7. The fall from 67 to 59 takes three steps of 8/3. Orvik accepts 67, whose neighbours are 64 and 65, but rejects 59, because both its neighbours are 62. Its line therefore runs from 67 to 65 in steps of -0.4.

Two smaller checks complete the picture. The fuzzy contour row expects four differences of 0.5, and its inversion must give four of -0.5, which shows that falling contours are not classified either. For successiveDifferences, the values 1, 4, 2.5 raised by 12 must still give 3 and -1.5, and their negation must give -3 and 1.5. These numbers are exact in binary, so equality is safe. The raw pitch sequence gets the opposite kind of check: it must follow the move and the inversion and not hide them.

When a row fails, the message has to say which version of the melody was involved, since the same helper now runs several times per case. Nested traces for the move and the inversion provide that, in addition to the case name that is already traced. The one remaining uncertainty is whether the contour code treats peaks and troughs evenly in every branch. The documented definitions make no distinction between them, so a failure there would probably point to a real defect.

@@ -1,4 +1,5 @@
-// Pitch, interval and contour representations of melodies.
+// Pitch, interval and contour representations of melodies, and how they follow a melody that is
+// transposed or turned upside down.
 #include <gtest/gtest.h>
 
 #include "core/melody_reader.h"
@@ -18,6 +19,26 @@
   return m;
 }
 
+// The melody transposed by the given number of semitones; the caller keeps the pitches in range.
+core::Melody movedBy(core::Melody m, int semitones) {
+  for (std::int8_t& p : m.pitches) p = static_cast<std::int8_t>(p + semitones);
+  return m;
+}
+
+// The melody inverted: every pitch p becomes 127 - p, so each rise becomes a fall of the same size
+// and each peak a trough.
+core::Melody upsideDown(core::Melody m) {
+  for (std::int8_t& p : m.pitches) p = static_cast<std::int8_t>(127 - p);
+  return m;
+}
+
+// factor * v + offset for every value: turns the expectation for a melody into the one for its
+// transposition or inversion.
+std::vector<double> mapped(std::vector<double> values, double factor, double offset) {
+  for (double& v : values) v = factor * v + offset;
+  return values;
+}
+
 // The sizes are asserted first, so a length mismatch stops this helper before any element is read;
 // each element must then lie within 1e-12, and the failing index goes into the message.
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -25,16 +46,34 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
+// Checks the contour curve of a melody. With Intervals added, contourSequence must return the
+// successive differences of the same curve; the loop derives them from the expected values, for
+// example 0.5 each for the Orvik peak.
+void expectContour(const core::Melody& melody, std::uint32_t flags,
+                   const std::vector<double>& curve) {
+  expectNear(contourSequence(melody, flags), curve);
+  std::vector<double> differences;
+  for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+    differences.push_back(curve[i + 1] - curve[i]);
+  }
+  expectNear(contourSequence(melody, flags | Intervals), differences);
+}
+
 // The pitches come back as doubles, unchanged and in order, even at 127 and 1; an empty melody
 // gives an empty sequence.
 TEST(Representation, PitchSequence) {
   EXPECT_EQ(pitchSequence(melodyOf({60, 62, 127, 1})), (std::vector<double>{60, 62, 127, 1}));
   EXPECT_TRUE(pitchSequence(core::Melody{}).empty());
+  // Raw pitches follow a transposition and an inversion note by note.
+  const core::Melody m = melodyOf({60, 62, 59});
+  EXPECT_EQ(pitchSequence(movedBy(m, 5)), (std::vector<double>{65, 67, 64}));
+  EXPECT_EQ(pitchSequence(upsideDown(m)), (std::vector<double>{67, 65, 68}));
 }
 
 TEST(Representation, IntervalsPlainRoughAndFuzzy) {
   // Differences 2 0 -3 8 -24 -1 13; classes: 1 and 2 step, 3..4 skip, 5..7
-  // leap, 8 and more large leap, mirrored downwards.
+  // leap, 8 and more large leap, mirrored downwards. No difference here is a
+  // leap; FuzzyClassBoundaries covers that class and the limits of the others.
   const core::Melody m = melodyOf({60, 62, 62, 59, 67, 43, 42, 55});
   // Rough reduces each difference to its sign, so -24 and -1 both become -1. With both flags set
   // the expected row equals the rough one, because rough is applied before the fuzzy classes.
@@ -54,12 +93,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(intervalSequence(m, c.flags), c.expected);
+    // A transposition keeps every interval; an inversion negates it, and so its sign and class.
+    EXPECT_EQ(intervalSequence(movedBy(m, 5), c.flags), c.expected);
+    EXPECT_EQ(intervalSequence(movedBy(m, -12), c.flags), c.expected);
+    EXPECT_EQ(intervalSequence(upsideDown(m), c.flags), mapped(c.expected, -1, 0));
     EXPECT_TRUE(intervalSequence(melodyOf({60}), c.flags).empty());
     EXPECT_TRUE(intervalSequence(core::Melody{}, c.flags).empty());
   }
   // The widest interval a melody can hold stays a large leap.
   EXPECT_EQ(intervalSequence(melodyOf({127, 0, 127}), Intervals | Fuzzy),
             (std::vector<double>{-4, 4}));
+  EXPECT_EQ(intervalSequence(upsideDown(melodyOf({127, 0, 127})), Intervals | Fuzzy),
+            (std::vector<double>{4, -4}));
+  // Without classes it keeps its full size, although the pitches are stored in signed bytes.
+  EXPECT_EQ(intervalSequence(melodyOf({127, 0, 127}), Intervals),
+            (std::vector<double>{-127, 127}));
+}
+
+// The smallest and largest size of each class, and an octave; every melody goes up by that size
+// and back down, so both directions are checked.
+TEST(Representation, FuzzyClassBoundaries) {
+  const struct {
+    int semitones;
+    double fuzzyClass;
+  } cases[] = {
+      {0, 0},          // repetition
+      {1, 1}, {2, 1},  // step
+      {3, 2}, {4, 2},  // skip
+      {5, 3}, {7, 3},  // leap
+      {8, 4}, {12, 4}, // large leap
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intervalSequence(melodyOf({60, 60 + c.semitones, 60}), Intervals | Fuzzy),
+              (std::vector<double>{c.fuzzyClass, -c.fuzzyClass}))
+        << c.semitones;
+  }
 }
 
 TEST(Representation, IntervalsOfALoadedMelody) {
@@ -123,23 +191,33 @@
        {60, 62, 64, 63, 63, 63, 63, 63}},
       {"long, Steinbeck", melodyOf({60, 62, 64, 63, 65, 67, 65, 63}), kSteinbeck,
        {60, 61.4, 62.8, 64.2, 65.6, 67, 65, 63}},
+      // A peak and a trough: natural and Steinbeck points 0 2 5 7, Orvik 0 2 7, since both
+      // neighbours of 59 are 62. The fall from 67 to 59 takes 8 / 3 = 2 * third per note.
+      {"wave, natural", melodyOf({60, 64, 67, 65, 62, 59, 62, 65}), kNatural,
+       {60, 63.5, 67, 67 - 2 * third, 67 - 4 * third, 59, 62, 65}},
+      {"wave, Orvik", melodyOf({60, 64, 67, 65, 62, 59, 62, 65}), kOrvik,
+       {60, 63.5, 67, 66.6, 66.2, 65.8, 65.4, 65}},
+      {"wave, Steinbeck", melodyOf({60, 64, 67, 65, 62, 59, 62, 65}), kSteinbeck,
+       {60, 63.5, 67, 67 - 2 * third, 67 - 4 * third, 59, 62, 65}},
       {"one note", melodyOf({67}), kSteinbeck, {67}},
       {"empty", core::Melody{}, kNatural, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With Intervals added, contourSequence must return the successive differences of the same
-    // curve; the loop derives them from the expected values, for example 0.5 each for the Orvik
-    // peak.
-    expectNear(contourSequence(c.melody, c.flags), c.curve);
-    std::vector<double> differences;
-    for (std::size_t i = 0; i + 1 < c.curve.size(); ++i) {
-      differences.push_back(c.curve[i + 1] - c.curve[i]);
+    expectContour(c.melody, c.flags, c.curve);
+    // The turning points stay at the same notes when the melody is transposed or inverted, so
+    // the curve moves or turns with the pitches.
+    for (const int semitones : {-12, 5}) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << semitones);
+      expectContour(movedBy(c.melody, semitones), c.flags, mapped(c.curve, 1, semitones));
     }
-    expectNear(contourSequence(c.melody, c.flags | Intervals), differences);
+    SCOPED_TRACE("upside down");
+    expectContour(upsideDown(c.melody), c.flags, mapped(c.curve, -1, 127));
   }
   // The fuzzy contour row works on the plain Orvik differences.
   expectNear(contourSequence(melodyOf({60, 62, 62, 64, 62}), 0x00200024u), {0.5, 0.5, 0.5, 0.5});
+  expectNear(contourSequence(upsideDown(melodyOf({60, 62, 62, 64, 62})), 0x00200024u),
+             {-0.5, -0.5, -0.5, -0.5});
 }
 
 TEST(Representation, SuccessiveDifferences) {
@@ -147,6 +225,9 @@
   // Each element is the next value minus the previous one: 4 - 1 = 3 and 2.5 - 4 = -1.5. One value
   // or none gives an empty result.
   EXPECT_EQ(successiveDifferences(v), (std::vector<double>{3, -1.5}));
+  // A common offset cancels out, and negated values give negated differences.
+  EXPECT_EQ(successiveDifferences(mapped(v, 1, 12)), (std::vector<double>{3, -1.5}));
+  EXPECT_EQ(successiveDifferences(mapped(v, -1, 0)), (std::vector<double>{-3, 1.5}));
   EXPECT_TRUE(successiveDifferences(std::vector<double>{5}).empty());
   EXPECT_TRUE(successiveDifferences({}).empty());
 }
